When the audio output in use disappears during a run, for example because a USB headset is unplugged, the game goes silent and stays silent, even if the machine still has another output. The device is opened once at construction, and losing it later goes unnoticed. Sound should move to the current default output by itself. Music and effects already under way should carry on from where their clocks are, not start over, and the switch must not stall a frame while the new output opens. Silent runs must behave as they do today.

The device is opened in one place today: the constructor makes an `Opening`, starts `opener` on it when `silentSwitch` is false, and a later `AdoptDevice` takes the result. After that, `OnUpdate` calls `AdoptDevice(false)` and goes straight on to the scene's time and the loop over `sources`. Nothing at that point asks whether the adopted device still exists. When OpenAL Soft loses its output, the device handle stays valid but produces no more sound, so `device` remains non-null and the frame loop keeps addressing a dead device.

OpenAL Soft reports this state through the `ALC_EXT_disconnect` extension: `alcGetIntegerv` with `ALC_CONNECTED` returns false once the output has gone. The constant is declared in `AL/alext.h`, which ships next to the two headers already included. I ask for the extension first, and where it is missing I treat the device as connected. On such an implementation the behaviour is then exactly what it is now, and no unsupported query raises an ALC error.

The recovery fits the design the class already has. The voice state leads and the device follows, and a device that appears late picks up sound already under way at its current position. A lost device is therefore the start-up situation again: sounds have clocks, there is no device, and one is being opened. If I return the system to that state, the existing adoption path should do the rest without a second resume mechanism.

One alternative is OpenAL Soft's reopen extension, which moves an existing device handle to another output and keeps its sources. I decide against it for two reasons. It would run on the main thread, and the constructor uses a thread precisely because a sound server can take a while to answer. Sources that were stopped by the disconnection would also need restarting at the right offsets, which is the same work that a fresh device gets through the normal path. It would be a second route with its own failure cases.

The thread body currently sits in a lambda inside the constructor, and I need it twice, so it becomes a helper called `StartOpener`. `Opening` is a private type of `AudioSystem`, so a free function cannot name it, and a new member function would need a header change. A small function template that deduces the pointer type avoids both. The body stays the same: open the default device, create a context, close the device if there is no context, and publish the result with the release store on `ended`.

In `OnUpdate` the check goes directly after `AdoptDevice(false)`, before any voice is advanced. The order inside the branch matters. Each voice first gives back its device source through `Release`, because `CloseDevice` deletes only the sources in `idleDeviceSources`. `CloseDevice` then destroys the old context and device, and a new `Opening` with a new thread follows. Releasing a voice should touch only its device side, so its clip, time and playing state survive; that is worth confirming against `Release` itself.

Assigning to `opener` is safe there. Assigning over a joinable `std::thread` would end the program, but `device` is set only when an opening has been adopted, and `AdoptDevice` calls `opener.join()` on that path. A non-null `device` therefore means that the previous thread has already been joined. While the new opening runs, `device` is null, so the branch cannot be entered a second time before adoption.

`CloseDevice` needs one correction for this use. It clears `idleDeviceSources` but leaves `deviceSourceCount` as it was, which is harmless as long as it runs only when the system is being destroyed. Suppose a busy scene has created 32 sources, which equals `maximumDeviceSources`. After a loss the new device has no sources at all, yet the count would still read 32, and the limit check would probably refuse to create any, so the new device would stay mute. With the count set back to 0, the new device gets its full 32.

Take a music track whose clock reads 65.0 s when the headset is unplugged, at pitch 1, and suppose the next output takes 0.5 s to open. Today `OnUpdate` passes straight to the loop with the old `device`, and the listener hears nothing from then on although the clock runs. With the check, that same frame releases the voice, closes the device and starts the opener. Later frames find `device` null and only advance the clock, and the frame that adopts the new output starts the track near 65.5 s. The playback position follows real time with or without a device, so scripts that read it notice no difference.

A silent system never has a device, so the condition `device && ...` is false at once and neither the query nor the thread runs. The switch is still read only at construction, because reopening depends on a device having been in use and not on `silentSwitch`. `HasDevice()` does become false between the loss and the adoption, which agrees with its meaning of false while a device is still being opened. Each loss also writes one information line, so the gap in the sound can be explained from the log.

Each loss leads to one new opening. If there is no other output at that moment, the opening ends without a device and the system carries on silently, as it does after a failed first attempt. I do not add periodic retries, since they would need a timer in the class and a policy for how often to wake the sound server. The comments that describe adoption as happening once, and the source limit as overall, have to say that both now apply per opening and per device.

The headless tests should pass unchanged and already cover the silent side. The loss itself needs real hardware or a controllable sound server, so I would check it by hand: start music and a one-shot, unplug the output, and confirm that the music continues from its clock and does not restart. A run that has used all 32 sources before the loss is the case that exercises the counter. A paused clip should stay quiet after the switch and resume from its held position on `UnPause`.

@@ -3,13 +3,16 @@
  * thread opens the device, and a later update adopts it once it is ready. Each update first
  * advances every voice on real time, then makes the device match the voices, drops finished
  * one-shots and refills streams. The voice state leads and the device follows, so sound already
- * under way joins at its current position when a device appears. Sources refer back to the system,
+ * under way joins at its current position when a device appears. A device that is lost while in use
+ * is closed, and the default one is opened in its place the same way, so sound moves over to it
+ * without starting again. Sources refer back to the system,
  * so DetachAll must run before either it or the scene goes.
  */
 #include "engine/AudioSystem.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <cmath>
@@ -26,8 +29,34 @@
 // Read when a system is constructed, so changing it later does not open or close that system's
 // device.
 bool silentSwitch = false;
-// Upper limit of OpenAL sources created; released ones are kept and reused.
+// Upper limit of OpenAL sources created on one device; released ones are kept and reused.
 constexpr size_t maximumDeviceSources = 32;
+
+// Opens the default device on a thread of its own. The thread touches only the Opening it is given,
+// never the system itself. That object must therefore outlive the thread, which AdoptDevice ensures
+// by joining before it resets it. A template, because the Opening type is private to the system.
+template <typename Result>
+std::thread StartOpener(Result* o) {
+    return std::thread([o] {
+        ALCdevice* d = alcOpenDevice(nullptr);
+        ALCcontext* c = d ? alcCreateContext(d, nullptr) : nullptr;
+        if (!c && d) alcCloseDevice(d);
+        o->device = c ? d : nullptr;
+        o->context = c;
+        // The release store pairs with the acquire load in AdoptDevice, so the device and
+        // context written above are visible there.
+        o->ended.store(true, std::memory_order_release);
+    });
+}
+
+// False once the output behind an open device has gone, such as a headset that was unplugged. An
+// OpenAL that cannot tell counts as connected.
+bool IsConnected(ALCdevice* d) {
+    if (!alcIsExtensionPresent(d, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(d, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
 
 }  // namespace
 
@@ -37,18 +66,7 @@
 AudioSystem::AudioSystem(Scene& sceneValue) : scene(&sceneValue) {
     if (!silentSwitch) {
         opening = std::make_unique<Opening>();
-        // The thread touches only the Opening, never the system itself. That object must therefore
-        // outlive the thread, which AdoptDevice ensures by joining before it resets it.
-        opener = std::thread([o = opening.get()] {
-            ALCdevice* d = alcOpenDevice(nullptr);
-            ALCcontext* c = d ? alcCreateContext(d, nullptr) : nullptr;
-            if (!c && d) alcCloseDevice(d);
-            o->device = c ? d : nullptr;
-            o->context = c;
-            // The release store pairs with the acquire load in AdoptDevice, so the device and
-            // context written above are visible there.
-            o->ended.store(true, std::memory_order_release);
-        });
+        opener = StartOpener(opening.get());
     }
     SystemRegistry<AudioSystem>::Add(scene, this);
     scene->AddSystem(this);
@@ -96,7 +114,8 @@
 }
 
 // Without wait this returns at once while the opener still runs, so a slow device does not hold up
-// a frame. It acts once: opening is null afterwards, and also when the system was built silent.
+// a frame. It acts once per opening: opening is null afterwards until a lost device starts another,
+// and always when the system was built silent.
 void AudioSystem::AdoptDevice(bool wait) {
     if (!opening || (!wait && !opening->ended.load(std::memory_order_acquire))) return;
     opener.join();
@@ -122,6 +141,8 @@
     // the buffers, and the context goes last.
     for (unsigned id : idleDeviceSources) alDeleteSources(1, &id);
     idleDeviceSources.clear();
+    // A device opened after this one has no sources yet and gets the full number again.
+    deviceSourceCount = 0;
     for (const Buffer& b : buffers) alDeleteBuffers(1, &b.id);
     buffers.clear();
     alcMakeContextCurrent(nullptr);
@@ -161,6 +182,19 @@
 
 void AudioSystem::OnUpdate(Scene& sceneRef) {
     AdoptDevice(false);
+    if (device && !IsConnected(static_cast<ALCdevice*>(device))) {
+        Log::Info("#AudioSystem: audio device lost; opening the default device");
+        // Every voice hands its device source back first, since CloseDevice deletes only the idle
+        // ones. The voices themselves play on in silence and join the new device where they are.
+        for (AudioSource* s : sources) {
+            Release(s->main);
+            for (Voice& v : s->oneShots) Release(v);
+        }
+        CloseDevice();
+        // The previous opener was joined when its device was adopted, so it can be replaced.
+        opening = std::make_unique<Opening>();
+        opener = StartOpener(opening.get());
+    }
     const Time& time = sceneRef.GetTime();
     const double realDelta = time.unscaledDeltaTime;
     for (AudioSource* s : sources) {
